A PLY file holds one time step, but the reader gives its property values time 0 and no reference time. A result exported at hour 6.5 of a run therefore cannot be lined up with other results.

Let the header say when the values apply, through two comments: `reference_time` (ISO 8601) and `time_hours` (hours relative to it, fractions and negative values allowed). Both should reach the groups made from vertex, face, edge and volume properties. Bed Elevation stays as it is. A comment that is missing or cannot be understood leaves its default, without an error.

Every dataset made from a PLY property goes through `finish`, which sets `dataset.timeMs = 0` before asking for the statistics. The groups come from `newGroup`, which fills in driver, name, URI, location and the scalar flag but never touches `referenceTime`. `DatasetGroup` documents that field as invalid when the group has no reference time, so that is what every PLY group ends up with. Whatever the file's author knew about the moment of the values is lost to anyone who asks a group or a dataset for it.

The format itself has no field for time, but it has comments, and `Header::comments` keeps their text in file order. This reader already treats comments as `key:value` pairs: the declaration of `applyComments` says that `crs` gives the projection and that the other comments become metadata. Two more agreed keys fit that convention and need no change to the header parser. I choose `reference_time` and `time_hours`. The second name carries its unit, because a bare `time` could just as well be the hour at which somebody exported the file.

Take a header with `comment reference_time: 2024-03-01T06:00:00`, `comment time_hours: 6.5` and a face property `Depth`. Today the `Depth` group has an invalid `referenceTime` and its dataset has `timeMs` 0. With the new code the group's reference time is 2024-03-01T06:00:00 and `timeMs` is 6.5 times 3600000, which is 23400000. The values themselves are moved into the dataset exactly as before.

I put the two results in a small `Snapshot` struct whose defaults are an invalid `DateTime` and 0 milliseconds. Those are the values the groups get today, so a file without the comments reads as it does now. `addPropertyGroups` builds the snapshot once and hands it down by const reference. `newGroup` takes the reference time from it, and `finish` takes the time. Since `addValues` and `addVolumes` both end in `finish`, scalar, vector and volume datasets are all covered without a special case for any of them.

An alternative is to look the keys up in `mesh.metadata`, since the reader calls `applyComments` before `addPropertyGroups`. That would work, but it would make the time depend silently on the order of two calls: swap them and the time would vanish without any error. `addPropertyGroups` already receives the `Header`, so reading the comments from there removes the dependency. Another option is to loop over `mesh.groups()` at the end and overwrite the fields, but that loop would also reach Bed Elevation and would have to recognise it in order to skip it.

`commentValue` returns the text of the first comment whose part before the first colon equals the key, so later duplicates are ignored. As far as I know the metadata also keeps the first of two equal keys, so the two should agree. Splitting at the first colon matters here, because an ISO time contains colons of its own. In `reference_time: 2024-03-01T06:00:00` the first colon is at index 14, which is the length of the key, and the rest stays whole. A comment without a colon gives `npos`, which never equals a key's length. The value is trimmed, so the usual space after the colon does no harm.

For the reference time I rely on `DateTime::fromIso8601`, which is documented as the parser of `MDAL_G_setReferenceTime` and returns an invalid date for anything it does not accept. A missing comment hands it an empty string, which is invalid too, so absence and nonsense both end in the default without a branch of their own. It also means that a file and a program calling the C API follow the same rules for writing a reference time.

The hours need more care. `std::strtod` follows the program's locale, so in a host that uses a decimal comma the text `6.5` would stop after the 6. I read the number from a `std::istringstream` imbued with the classic locale instead, and then require that nothing is left over. With `comment time_hours: 12:30` the stream takes 12 and stops at the colon, so the text is refused and the time stays 0, the same as today. `6.5 h` is refused for the same reason, which is better than guessing at units.

The conversion to milliseconds needs a bound, because rounding a double outside the range of `int64_t` gives no meaningful result. I accept magnitudes up to 1e9 hours, which is more than a hundred thousand years. At that limit the product is 3.6e15, which is still below 2^53, so whole milliseconds are represented exactly in a double. The test is written as a negated `<=`, so a NaN would also be refused if some standard library were to parse one. Negative hours are allowed, since a run may start before its reference time.

I do not record a warning for a comment that cannot be understood. Comments are free text, and a file that already happens to use one of these keys for something else loads today without any status from it. A new warning would change what its caller reads after a successful load. The two comments are also not taken out of the metadata, so the original text remains there for a user who wonders why the time is 0.

Bed Elevation is deliberately left out. `addBedElevationGroup` creates it from the vertex z coordinates, which describe the ground and not the moment of the results, and it is added before the snapshot is read. A property group that ends up without a dataset, because its element count does not match the mesh, still gets the reference time from `newGroup`. That is harmless, and it keeps the groups of one file consistent with each other.

Two consequences are worth stating. A file that already carries one of these keys with a valid value will now load with a different time, which is the purpose of the change. The writer probably stores mesh metadata as comments, in which case the two keys survive a save and a load unchanged. That should be checked, but nothing here depends on it.

Tests should load a file with both comments and check the reference time and 23400000 milliseconds on a vertex, a face, an edge and a volume group, with Bed Elevation still at 0 and without a reference time. Further cases should cover `time_hours` alone, a negative value such as -1.5 giving -5400000, and two `time_hours` comments of which the first counts. The refused texts `12:30`, `6.5 h` and `1e10` should each leave 0 and record no status. A file without either comment should read exactly as before, and the metadata should still hold both keys when they are present.

@@ -1,38 +1,86 @@
 #include "drivers/ply/ply_mesh_builder.hpp"
 
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/status.hpp"
 #include "drivers/ply/ply_names.hpp"
 #include "drivers/ply/ply_reader.hpp"
+#include "util/datetime.hpp"
 #include "util/text.hpp"
 
 namespace mdal::ply {
 namespace {
 
+constexpr double kMsPerHour = 3600000.0;
+// More than a hundred thousand years; up to here whole milliseconds are exact in a double.
+constexpr double kLargestTimeHours = 1e9;
+
+// The moment the property values belong to. A PLY file holds one time step, and two comments may
+// say which: `reference_time` (ISO 8601, as MDAL_G_setReferenceTime takes it) and `time_hours`
+// (hours relative to it, negative before it). The comments stay in the mesh's metadata as well.
+struct Snapshot {
+  DateTime referenceTime;  // invalid when the file gives none
+  int64_t timeMs = 0;
+};
+
+// The trimmed text after `key:` in the first comment with that key; empty when there is none.
+std::string_view commentValue(const Header &header, std::string_view key) {
+  for (const std::string &comment : header.comments) {
+    const size_t colon = comment.find(':');
+    if (colon == key.size() && comment.compare(0, colon, key) == 0)
+      return trim(std::string_view(comment).substr(colon + 1));
+  }
+  return {};
+}
+
+// Hours as milliseconds; nothing unless the whole text is one number of a usable size.
+std::optional<int64_t> parseHours(std::string_view text) {
+  std::istringstream stream{std::string(text)};
+  stream.imbue(std::locale::classic());  // a decimal point, whatever the program's locale
+  double hours = 0;
+  if (!(stream >> hours) || stream.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  if (!(std::fabs(hours) <= kLargestTimeHours)) return std::nullopt;
+  return static_cast<int64_t>(std::llround(hours * kMsPerHour));
+}
+
+// Comments are free text: one that cannot be understood leaves the default and is no error.
+Snapshot readSnapshot(const Header &header) {
+  Snapshot snapshot;
+  snapshot.referenceTime = DateTime::fromIso8601(std::string(commentValue(header, "reference_time")));
+  snapshot.timeMs = parseHours(commentValue(header, "time_hours")).value_or(0);
+  return snapshot;
+}
+
 std::unique_ptr<DatasetGroup> newGroup(Mesh &mesh, const std::string &property, MDAL_DataLocation location,
-                                       bool isScalar) {
+                                       bool isScalar, const Snapshot &snapshot) {
   // The name doubles as the group's URI, as files written by MDAL expect.
   const std::string name = decodePropertyName(property);
-  return std::make_unique<DatasetGroup>(&mesh, kDriverName, name, name, location, isScalar);
+  auto group = std::make_unique<DatasetGroup>(&mesh, kDriverName, name, name, location, isScalar);
+  group->referenceTime = snapshot.referenceTime;
+  return group;
 }
 
-void finish(DatasetGroup &group, Dataset &dataset) {
-  dataset.timeMs = 0;
+void finish(DatasetGroup &group, Dataset &dataset, const Snapshot &snapshot) {
+  dataset.timeMs = snapshot.timeMs;
   dataset.computeStatistics();
   group.computeStatistics();
 }
 
-void addValues(DatasetGroup &group, Column &column) {
+void addValues(DatasetGroup &group, Column &column, const Snapshot &snapshot) {
   Dataset *dataset = group.addDataset();
   dataset->values = std::move(column.values);
-  finish(group, *dataset);
+  finish(group, *dataset, snapshot);
 }
 
 // Face i has lengths[i] volumes and so lengths[i] + 1 level values. The level values form one
 // array for the whole mesh, taken face after face in those amounts, so only the totals must
 // agree; how a file spreads them over its faces' lists does not matter, as with MDAL's reader.
-bool addVolumes(DatasetGroup &group, Column &values, Column &levels) {
+bool addVolumes(DatasetGroup &group, Column &values, Column &levels, const Snapshot &snapshot) {
   const size_t faces = values.lengths.size();
   if (levels.lengths.size() != faces || levels.values.size() != values.values.size() + faces) return false;
   int64_t volumes = 0;
@@ -52,12 +100,12 @@
   dataset->faceToVolume = std::move(faceToVolume);
   dataset->volumeCount = static_cast<int>(volumes);
   dataset->maximumLevelCount = maximum;
-  finish(group, *dataset);
+  finish(group, *dataset, snapshot);
   return true;
 }
 
 void addElementGroups(const Element &element, const std::vector<PropertyPlan> &plans, MDAL_DataLocation location,
-                      BodySink &sink, Mesh &mesh) {
+                      const Snapshot &snapshot, BodySink &sink, Mesh &mesh) {
   const size_t meshCount = mesh.elementCount(location);
   const bool haveValues = mesh.vertexCount() > 0;
   for (size_t p = 0; p < element.properties.size(); ++p) {
@@ -66,17 +114,18 @@
     if (plan.partner == kLevelsOfVolume) continue;
     const std::string &name = element.properties[p].name;
     if (plan.target == Target::List) {
-      auto group = newGroup(mesh, name, DataOnVolumes, true);
-      if (haveValues && !addVolumes(*group, sink.columns[plan.column], sink.columns[plans[plan.partner].column]))
+      auto group = newGroup(mesh, name, DataOnVolumes, true, snapshot);
+      if (haveValues &&
+          !addVolumes(*group, sink.columns[plan.column], sink.columns[plans[plan.partner].column], snapshot))
         recordError(Err_InvalidData, kDriverName, "Incomplete Volume Dataset");
       mesh.addGroup(std::move(group));
       continue;
     }
-    auto group = newGroup(mesh, name, location, plan.target == Target::Scalar);
+    auto group = newGroup(mesh, name, location, plan.target == Target::Scalar, snapshot);
     if (static_cast<size_t>(element.count) != meshCount) {
       recordError(Err_InvalidData, kDriverName, "PLY: Invalid Number of Data Values");
     } else if (haveValues) {
-      addValues(*group, sink.columns[plan.column]);
+      addValues(*group, sink.columns[plan.column], snapshot);
     }
     mesh.addGroup(std::move(group));
   }
@@ -111,7 +160,9 @@
 }
 
 void addPropertyGroups(const Header &header, BodySink &sink, Mesh &mesh) {
+  // The elevations describe the ground, not a moment: they stay at time 0 with no reference time.
   mesh.addBedElevationGroup(mesh.uri);
+  const Snapshot snapshot = readSnapshot(header);
   const struct {
     const char *element;
     MDAL_DataLocation location;
@@ -122,7 +173,7 @@
       if (element.name != kind.element) continue;
       // Face and edge properties need faces and edges to live on; vertex groups always exist.
       if (kind.location != DataOnVertices && element.count == 0) continue;
-      addElementGroups(element, sink.plans[e], kind.location, sink, mesh);
+      addElementGroups(element, sink.plans[e], kind.location, snapshot, sink, mesh);
     }
   }
 }
